A picture can repeat a shape's rectangle with an opcode that carries no coordinates, such as frame same rectangle (0x0038), frame same oval (0x0058) or paint same arc (0x0069). The scan passes over these for rectangles, ovals and arcs. A rectangle that is filled and then framed this way is therefore missing from the content region, and a repeat in a new colour does not raise the pixel mode. Treat each of them like the opcode that brings its own rectangle, using the last rectangle read by any of these shapes. If there is none yet, draw nothing and go on scanning.

QuickDraw pictures have a short form for drawing again in a rectangle that was just used. The rectangle family has opcodes 0x0030 to 0x0034, which carry eight bytes of coordinates, and 0x0038 to 0x003C, which carry none and mean the last rectangle. Ovals have the same pairing at 0x0050 and 0x0058, and arcs at 0x0060 and 0x0068. ScanOpCodes handles the first form of each pair and ignores the second.

The cause is in two conditions. The branch commented "Nothing to read" takes 0x0038 to 0x003F and 0x0058 to 0x005C, so a repeated rectangle or oval has no effect at all. The branch that skips four bytes takes 0x0068 to 0x006C, so the two angles of a repeated arc are thrown away. The stream stays in step in both cases, which is why the loss is silent: the scan simply continues without the shape.

At first sight a repeat looks harmless, because it covers an area that was already drawn. That does not hold here, because the verbs differ in what they contribute. FillRectangle is an empty hook in CPictFile, while FrameRectangle adds the rectangle to the content region. Filling a box and then framing it is an ordinary way to draw, and a recorder can write it as 0x0034 followed by 0x0038. The only opcode of that pair that would contribute area is the one being dropped.

Take a version 2 picture with 0x0034 and the rectangle top 10, left 20, bottom 50, right 80, followed by 0x0038. With the present lines, 0x0034 calls FillRectangle, which does nothing, and 0x0038 falls into the empty branch, so these two opcodes add nothing to the content region. With the new lines, 0x0038 calls FrameRectangle with 10, 20, 50, 80, and the content region gains that rectangle.

Colour is the second loss. Suppose a picture paints a rectangle in black with 0x0031, sets the foreground to 0xFFFF, 0, 0 with 0x001A, and then uses 0x0039. Today the mode is decided from the black paint only, because 0x0039 never reaches UpdatePixelInfo. With the change, the repeat calls UpdatePixelInfo with the red foreground, and since that colour is not grey, the description becomes RGB, as it would if 0x0031 had been written out a second time.

The rectangle has to be shared between the three families, not kept per family. As I understand the format, the player keeps one current rectangle for all of these shapes, so a frame same oval after a paint rectangle draws the oval inscribed in that rectangle. I therefore keep a single piece of state, and every rectangle, oval and arc opcode that brings coordinates updates it.

For that state I keep a stream position, lastRectAt, and not the coordinates. The reason is ReadOval: it receives the stream and the opcode and reads its own rectangle, so ScanOpCodes never sees the oval's coordinates. Passing a rectangle to it would need a different declaration in the class header, and so would a new data member, whereas a local variable in ScanOpCodes is enough because the rectangle only matters during one scan. Moving the marker back to the last rectangle lets ReadOval work unchanged, and the same mechanism then serves rectangles and arcs through a small rectOf lambda.

LStream already offers LStreamMarkSaver, which restores the marker when its scope ends, even when the scope ends with an exception. As a concrete case, a rectangle opcode at offset 38 has its coordinates at 40 to 47, and a following 0x0038 occupies 48 and 49. The marker is at 50 when the repeat is recognised. It goes back to 40, the coordinates are read up to 48, and then it returns to 50, where the next opcode begins. The word alignment step at the top of the loop sees the same position as today.

Arcs need slightly more care, because a repeated arc still has data of its own. The rectangle comes from the earlier position, but the start angle and the arc angle follow the repeating opcode. rectOf restores the marker before it returns, so the existing read of start and arc picks up the right four bytes in both forms. The arc hooks in CPictFile are empty, so for that class the visible effect of a repeated arc is on the pixel mode, while a subclass that overrides those hooks is now told of repeated arcs too.

A repeat can also arrive before any shape has brought a rectangle. I do not want to treat that as an empty rectangle, because handing an empty region to the content rule could probably still use up a pending replacement. Instead lastRectAt starts at -1, and a repeat found in that state draws nothing and leaves the mode alone. For an arc the four angle bytes are still skipped, so the scan goes on exactly where it goes on today.

The verb of an opcode is in its low three bits in both forms, and the GrafVerb constants in Quickdraw.h have the same values, 0 for frame to 4 for fill. Switching on the verb lets one switch serve 0x0030 and 0x0038 alike, whereas listing both opcodes in each case would double the labels. IsShapeOf compares the upper bits with the family and accepts low values only up to the fill verb. Values such as 0x0035 or 0x0065 therefore stay outside the families, and 0x003D to 0x003F remain in the branch that reads nothing.

Repeated ovals follow the named ones exactly, because they go through ReadOval with the opcode lowered by 8, so 0x0058 becomes 0x0050. The present oval branch does not call UpdatePixelInfo, and I leave that as it is: a repeat should mean what the full opcode means, and changing how ovals affect the mode is a separate question. Any limits that ReadOval applies to its region work apply to repeats too, since it is the same call.

Pictures without these opcodes should give the results they give now. The named rectangle and arc branches keep their order: UpdatePixelInfo first, then the rectangle, then the hook for the verb. The additional work for them is remembering one marker value. Callers that read GetContentRegion or the mode of a picture that does use repeats will notice the difference, and that is the purpose.

Tests should pin down the fill then frame pair, and a paint, colour change and repeated paint that must end in RGB. A frame same oval after a filled rectangle should match a framed oval with the same coordinates, which also proves that the rectangle is shared. One case should put a repeated arc between two rectangles to show that the angles are consumed and the second rectangle is still found. Another should start with 0x0038, 0x0058 and 0x0068 before any rectangle and expect only the shape that follows. A version 1 picture is worth including as well, because its one-byte opcodes put the markers at odd positions.

@@ -179,6 +179,26 @@
 // never the frame, resolution or reach its fields state.
 constexpr SInt64 kBaseRegionWork = 768 * 1024;
 constexpr SInt64 kRegionWorkPerByte = 128;
+
+// The shapes drawn in a rectangle come in families of opcodes.  The first
+// five of a family bring their rectangle, one opcode for each verb in the
+// order of GrafVerb; the five that lie kRepeatsRect further on bring none
+// and draw in the last rectangle that any of these families brought.
+constexpr UInt16 kRectShapes = 0x0030;
+constexpr UInt16 kOvalShapes = 0x0050;
+constexpr UInt16 kArcShapes = 0x0060;
+constexpr UInt16 kRepeatsRect = 0x0008;
+
+// What the opcode of a shape does with it.
+GrafVerb VerbOf(UInt16 op) { return GrafVerb(op & 7); }
+
+// Whether the opcode draws a shape of the family, in either form.
+bool IsShapeOf(UInt16 op, UInt16 family) {
+  return (op & 0xFFF0) == family && (op & 7) <= kQDGrafVerbFill;
+}
+
+// Whether the opcode of a shape draws in the last rectangle brought.
+bool RepeatsRect(UInt16 op) { return (op & kRepeatsRect) != 0; }
 
 }  // namespace
 
@@ -664,6 +684,21 @@
     in >> t >> l >> b >> r;
     return CRect(t, l, b, r);
   };
+  // Where the last rectangle brought by a rectangle, oval or arc opcode lies
+  // in the stream; negative until there is one.
+  SInt32 lastRectAt = -1;
+  // The rectangle of a shape opcode: read at the marker, or for an opcode
+  // that repeats the last one, read again where that one lies (the marker
+  // then stays where it was).
+  auto rectOf = [&in, &rect, &lastRectAt](UInt16 shapeOp) {
+    if (!RepeatsRect(shapeOp)) {
+      lastRectAt = in.GetMarker();
+      return rect();
+    }
+    LStreamMarkSaver back(&in);
+    in.SetMarker(lastRectAt, LStream::kFromStart);
+    return rect();
+  };
   try {
     for (;;) {
       SInt16 opcode;
@@ -687,7 +722,7 @@
       } else if (op == 0x0003 || op == 0x0004 || op == 0x0005 || op == 0x0008 || op == 0x000D || op == 0x0015 ||
                  op == 0x0016 || op == 0x00A0) {
         Skip(in, 2);
-      } else if (op == 0x0006 || op == 0x000B || op == 0x000C || (op >= 0x0068 && op <= 0x006C)) {
+      } else if (op == 0x0006 || op == 0x000B || op == 0x000C) {
         Skip(in, 4);
       } else if (op == 0x000E || op == 0x000F) {
         // The classic foreground and background colours draw as the RGB
@@ -727,8 +762,8 @@
         in >> mForeground.red >> mForeground.green >> mForeground.blue;
       } else if (op == 0x001B) {
         in >> mBackground.red >> mBackground.green >> mBackground.blue;
-      } else if (op == 0x001C || op == 0x001E || (op >= 0x0038 && op <= 0x003F) || (op >= 0x0058 && op <= 0x005C) ||
-                 (op >= 0x0078 && op <= 0x007C) || (op >= 0x0088 && op <= 0x008F)) {
+      } else if (op == 0x001C || op == 0x001E || (op >= 0x003D && op <= 0x003F) || (op >= 0x0078 && op <= 0x007C) ||
+                 (op >= 0x0088 && op <= 0x008F)) {
         // Nothing to read.
       } else if (op == 0x001D || op == 0x001F) {
         Skip(in, 6);
@@ -782,28 +817,47 @@
         SInt16 n;
         in >> n;
         if (n > 0) Skip(in, n);
-      } else if (op >= 0x0030 && op <= 0x0034) {
-        UpdatePixelInfo(info, op == 0x0032 ? mBackground : mForeground);
-        const CRect r = rect();
-        switch (op) {
-          case 0x0030: FrameRectangle(r); break;
-          case 0x0031: PaintRectangle(r); break;
-          case 0x0032: EraseRectangle(r); break;
-          case 0x0033: InvertRectangle(r); break;
+      } else if (IsShapeOf(op, kRectShapes)) {
+        // Without a rectangle to repeat there is nothing to draw.
+        if (RepeatsRect(op) && lastRectAt < 0) continue;
+        const GrafVerb verb = VerbOf(op);
+        UpdatePixelInfo(info, verb == kQDGrafVerbErase ? mBackground : mForeground);
+        const CRect r = rectOf(op);
+        switch (verb) {
+          case kQDGrafVerbFrame: FrameRectangle(r); break;
+          case kQDGrafVerbPaint: PaintRectangle(r); break;
+          case kQDGrafVerbErase: EraseRectangle(r); break;
+          case kQDGrafVerbInvert: InvertRectangle(r); break;
           default: FillRectangle(r); break;
         }
-      } else if (op >= 0x0050 && op <= 0x0054) {
-        ReadOval(in, opcode);
-      } else if (op >= 0x0060 && op <= 0x0064) {
-        UpdatePixelInfo(info, op == 0x0062 ? mBackground : mForeground);
-        const CRect r = rect();
+      } else if (IsShapeOf(op, kOvalShapes)) {
+        if (!RepeatsRect(op)) {
+          lastRectAt = in.GetMarker();
+          ReadOval(in, opcode);
+        } else if (lastRectAt >= 0) {
+          // ReadOval takes its rectangle from the stream: it is led to the
+          // last one, with the opcode that would have brought it.
+          LStreamMarkSaver back(&in);
+          in.SetMarker(lastRectAt, LStream::kFromStart);
+          ReadOval(in, SInt16(op - kRepeatsRect));
+        }
+      } else if (IsShapeOf(op, kArcShapes)) {
+        if (RepeatsRect(op) && lastRectAt < 0) {
+          // Nothing to draw in; the angles are there all the same.
+          Skip(in, 4);
+          continue;
+        }
+        const GrafVerb verb = VerbOf(op);
+        UpdatePixelInfo(info, verb == kQDGrafVerbErase ? mBackground : mForeground);
+        const CRect r = rectOf(op);
+        // The angles follow the opcode in both forms.
         SInt16 start, arc;
         in >> start >> arc;
-        switch (op) {
-          case 0x0060: FrameArcShape(r, start, arc); break;
-          case 0x0061: PaintArcShape(r, start, arc); break;
-          case 0x0062: EraseArcShape(r, start, arc); break;
-          case 0x0063: InvertArcShape(r, start, arc); break;
+        switch (verb) {
+          case kQDGrafVerbFrame: FrameArcShape(r, start, arc); break;
+          case kQDGrafVerbPaint: PaintArcShape(r, start, arc); break;
+          case kQDGrafVerbErase: EraseArcShape(r, start, arc); break;
+          case kQDGrafVerbInvert: InvertArcShape(r, start, arc); break;
           default: FillArcShape(r, start, arc); break;
         }
       } else if (op >= 0x0070 && op <= 0x0074) {
